SegmentedButton sizes its two options by their own labels, so a short label beside a long one gives a lopsided control. A screen that wants two balanced halves has no way to ask for them.

Let a caller set the dynamic property "equalOptions" to true on the control. Both options then get the same width side by side and the same height when stacked, give or take one pixel when the space is odd. The size hints must ask for the room this needs, and changing the property later must take effect at once. Controls that do not set it keep their present look.

The control places its two push buttons by hand. In arrange, the first button gets exactly the width of its own sizeHint when the options are side by side, and the second gets whatever is left of the area inside the ring margin. In the stacked form the same rule applies to the heights. sizeHint matches this, because it adds the two hinted widths and takes the larger height, while stackedSize takes the larger width and adds the two heights.

That is compact, but the result follows the text. With button hints of 80×30 and 60×30, the first option is 80 wide and the second is 60. The further apart the two label lengths are, the more uneven the halves look. For two alternatives of equal standing, a screen may reasonably want equal halves, and nothing in the present geometry offers that.

A caller cannot easily work around this from outside. Making the whole control wider does not help, since arrange hands all the surplus to the second button and the first one stays at its hint. Padding the shorter label with spaces would alter the text that assistive technology reads. The choice therefore belongs in the control, where both the hints and the placement are computed.

I do not want equal halves to become the default. The chart section and the goal dialog both create this control and set only its options and, in the chart section, its value, and their layouts should keep the widths they have today. There is also an existing check that the first button's width equals its own sizeHint width. That check describes the content-sized form, so this form has to remain what an unconfigured control does.

The switch is a dynamic property named equalOptions, read as a boolean, where an unset property counts as false. A setter or an extra parameter on setOptions would be the more obvious interface, but either one needs a new declaration in the class header. The control already works with dynamic properties, since each button carries a "segment" property for the style sheet, so this fits its habits and leaves the class interface alone.

Two calculations depend on the switch, and both apply to either axis. The first is the length the pair asks for, which is the sum of the two hints today and twice the larger hint when the options are equal. The second is the first button's share of the length actually given, which is its own hint today and half of that length when the options are equal. I put these in two small helpers, pairLength and firstLength, so that the side-by-side and stacked branches cannot drift apart.

The hints have to change together with the placement. If arrange merely halved the present area, the hints of 80 and 60 would leave an inside width of 140, and each button would get 70. The first label would then have 10 pixels less than it asks for. Doubling the larger hint gives 160, so each half holds either label. That is why sizeHint and stackedSize have to read the property too.

With those same hints, the present sizeHint is 140×30 grown by the 3-pixel ring to 146×36, and the boxes start at x 3 and x 83 with widths 80 and 60. With equalOptions set, sizeHint becomes 166×36, the inside width is 160, and the boxes start at the same x positions with widths 80 and 80. The stacked size is 86×66 in both cases, because the two hinted heights are already the same.

One consequence is that an equal control needs more width before it can stay on one line. At a width of 150, the example fits side by side today because its hint is 146, whereas the equal version asks for 166 and should stack. As the comment at the top of the file says, arrange compares the width with sizeHint and heightForWidth picks the matching height. Both decisions should therefore follow the new hint without a threshold of their own, and a test should confirm it.

The stacked form deserves the same treatment as the single line. The heights usually agree, but a label with a line break can make one button taller than the other. For hinted heights of 30 and 46, stackedSize currently adds them to 76 before the ring. With equal options it asks for 92, and arrange gives each button 46. Ignoring the height would make the property mean something different after the control flips.

An odd length cannot be split exactly, so the first button gets the half rounded down and the second still takes the rest. For an inside width of 161, the first box spans x 3 to 82 and the second starts at 83 with a width of 81. The boxes meet without a gap and end at the edge of the inside area. Mirroring for right-to-left layouts happens after the boxes are computed, so it needs no change.

Setting the property has to act immediately, because a caller may set it after setOptions or while the control is on screen. Qt sends a DynamicPropertyChange event from setProperty, so event can respond just as it does to LayoutRequest, by calling updateGeometry and then arrange with the current width. If the old width is now too small, the control may be stacked until the parent layout has run. The resize that follows should put it right.

That response must look at the property name. Other dynamic properties trigger the same event, and the constructor probably sets drawsOwnFocusRing before the buttons are created. Calling arrange at that point would dereference null button pointers. Comparing propertyName with equalOptions avoids this, and it also avoids needless layout work when some unrelated property changes.

A test should use labels of clearly different lengths and set the property to true. It should check that sizeHint is twice the larger button hint plus 6 pixels for the ring, and that at this width both buttons are equally wide. An odd inside width should differ by one pixel, and a narrow width should stack the buttons with equal heights. Setting the property back to false should restore the original sizeHint, and a control that never sets it should keep the first button at its hinted width.

@@ -4,7 +4,9 @@
  * state, m_index, the accessibility event and the signal in step. arrange compares the width with
  * sizeHint to put the options side by side or stacked; when that changes, it swaps each button's
  * "segment" property and repolishes. The size hints give side by side as preferred and stacked as
- * the minimum, and heightForWidth picks the matching height.
+ * the minimum, and heightForWidth picks the matching height. The dynamic property "equalOptions",
+ * unset by default, gives both options the same size: the same width side by side and the same
+ * height stacked. The size hints grow to match, and event applies a change of it at once.
  */
 #include "ui/controls/SegmentedButton.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,29 @@
 constexpr int RingMargin = 3;
 // Grows every size hint and shrinks the area the buttons get in arrange, on all four sides.
 constexpr QMargins Ring(RingMargin, RingMargin, RingMargin, RingMargin);
+// Dynamic property a caller may set on the control. True gives both options the same size; unset
+// or false, the first option keeps its hinted size and the second takes the rest.
+constexpr const char* EqualOptionsProperty = "equalOptions";
+
+bool equalOptions(const QWidget* control)
+{
+    return control->property(EqualOptionsProperty).toBool();
+}
+
+// The length the two buttons ask for along the axis they share: the width side by side, the
+// height stacked. Equal options each need room for the larger of the two.
+// Example: 80 and 60 give 140, or 160 when equal.
+int pairLength(int first, int second, bool equal)
+{
+    return equal ? 2 * std::max(first, second) : first + second;
+}
+
+// The first button's part of the length available to both; the second takes the rest, and with it
+// the odd pixel when equal options share an odd length.
+int firstLength(int hinted, int available, bool equal)
+{
+    return equal ? available / 2 : hinted;
+}
 
 } // namespace
 
@@ -103,7 +129,9 @@
     const QSize first = m_buttons[0]->sizeHint();
     const QSize second = m_buttons[1]->sizeHint();
     // Example: hints 80×30 and 60×30 give 140×30, grown to 146×36; stacked is 86×66.
-    return QSize(first.width() + second.width(), std::max(first.height(), second.height()))
+    // Equal options give 160×30, grown to 166×36; stacked is 86×66 as well.
+    const int lineWidth = pairLength(first.width(), second.width(), equalOptions(this));
+    return QSize(lineWidth, std::max(first.height(), second.height()))
         .grownBy(Ring);
 }
 
@@ -111,7 +139,9 @@
 {
     const QSize first = m_buttons[0]->sizeHint();
     const QSize second = m_buttons[1]->sizeHint();
-    return QSize(std::max(first.width(), second.width()), first.height() + second.height())
+    // The width already holds the wider option, so equal options change only the height.
+    const int stackHeight = pairLength(first.height(), second.height(), equalOptions(this));
+    return QSize(std::max(first.width(), second.width()), stackHeight)
         .grownBy(Ring);
 }
 
@@ -140,6 +170,15 @@
     case QEvent::LayoutDirectionChange:
         updateGeometry();
         arrange(width());
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Only the property that affects the geometry: others may be set while the constructor
+        // has not made the buttons yet, and arrange needs them.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+            == EqualOptionsProperty) {
+            updateGeometry();
+            arrange(width());
+        }
         break;
     default:
         break;
@@ -168,17 +207,22 @@
     // The first button keeps its hinted width (or height when stacked) and the second takes the
     // rest. Example: inside 140×30 starting at x 3, first 80 wide spans 3–82, and the second
     // starts at 83, 60 wide.
+    // With equal options the first button gets half instead, rounded down. Example: inside 161×30
+    // starting at x 3, the first spans 3–82, and the second starts at 83, 81 wide.
     const QRect inside = rect().marginsRemoved(Ring);
     const QSize first = m_buttons[0]->sizeHint();
+    const bool equal = equalOptions(this);
     QRect firstBox;
     QRect secondBox;
     if (stacked) {
-        firstBox = QRect(inside.topLeft(), QSize(inside.width(), first.height()));
+        const int firstHeight = firstLength(first.height(), inside.height(), equal);
+        firstBox = QRect(inside.topLeft(), QSize(inside.width(), firstHeight));
         secondBox = QRect(inside.left(), firstBox.bottom() + 1, inside.width(),
-                          inside.height() - first.height());
+                          inside.height() - firstHeight);
     } else {
-        firstBox = QRect(inside.topLeft(), QSize(first.width(), inside.height()));
-        secondBox = QRect(firstBox.right() + 1, inside.top(), inside.width() - first.width(),
+        const int firstWidth = firstLength(first.width(), inside.width(), equal);
+        firstBox = QRect(inside.topLeft(), QSize(firstWidth, inside.height()));
+        secondBox = QRect(firstBox.right() + 1, inside.top(), inside.width() - firstWidth,
                           inside.height());
     }
     // Mirrors the boxes in right-to-left layouts, so the first option shows on the right.
